In the generator golden test, the comment above each case states the seed, the relabelling and the transposition, but no check reads it. A wrong comment would go unnoticed. The row and column orders behind each puzzle are not recorded at all. When a puzzle differs, the test reports two long strings and gives no hint of the step that went wrong.

Record the full working of all four cases and check that it leads from the seed to the expected puzzle. A generator mismatch should also show whether the seed, labels or transposition are at fault, or just the swaps. Keep the existing checks.

Each golden case today holds a request, two seeds and the expected puzzle, and a comment above it says how that puzzle comes about. For Classic the comment reads "Seed 0, relabelling 1..9 -> 8 7 2 4 1 5 3 6 9, transposed." This is what a person needs for checking the string by hand, yet the compiler and the test both ignore it. If somebody replaces a puzzle and forgets the comment, every check still passes and the comment misleads the next reader.

The comments are also incomplete. The file header lists row, column, band and stack swaps among the draws, but no case says where the rows and columns end up. A reader checking by hand has to find that out by matching lines of the puzzle against lines of the seed. The comments therefore cover the seed, the labels and the transposition, and leave out the step that moves the most cells.

The second weakness shows when the generator differs. EXPECT_EQ(puzzle, c.puzzle) then prints two strings of up to 81 characters. A wrong relabelling and a single wrong column swap look much the same in that output. The validity check helps little here, because a relabelled or transposed solution is still a valid solution.

I move the working out of the comments and into the case itself, as a small nested struct at the end of GoldenCase. It holds the seed index, the labels, the row order, the column order and whether the grid is transposed. Labels and lines count from 1 and are written as digit strings, which matches how the old comments write the relabelling and fits every size up to 9. The seed stays a plain index from 0, because it indexes the seeds array.

The row and column orders come from the strings already in the file. In the Junior case, seed 1 is 3bad, 41cb, ad2c, b3d1. With the labels 3 2 1 4 it becomes 1bcd, 43ab, cd2a, b1d3. The puzzle's first row is 3db1, which holds the same cells as the fourth of those rows, read in the column order 4, 3, 1, 2. The other three puzzle rows, a2cd, dc1b and ba43, are then rows 3, 1 and 2 read in that same column order, so both orders are 4312.

Classic needs more care, because transposition comes last in the draw order. The recorded rows and columns are those of the grid before it is transposed, so the row order 645231987 reads as the puzzle's columns from left to right. The puzzle's first row, 3iadfegh2, is the seed's first column f, d, h, i, e, 7, 3, a, b. It is relabelled to e, d, f, i, a, 3, 2, h, g and then taken in that row order. The comment on the transposed field says that this step is done last, since reading the orders the other way round is the easy mistake.

One helper, DisguisedSeed, applies the recorded steps to the seed. A cell keeps its kind: a digit stays a digit and a letter stays a letter, and only its value goes through the labels. A new test then expects the result to equal the expected puzzle. It never calls the generator, so it separates a mistake in the recorded case from a mistake in the generator. If that test fails, the data is inconsistent; if it passes and the generator test fails, the generator is the suspect.

For the generator test I want a check that ignores the swaps. Moving columns changes the order of cells within a row, and moving rows changes the order of the rows, but neither changes which cells share a row. If I sort the cells of each row and then sort the rows, the result is the same for every swap. SortedRows does this, and the test compares the generated puzzle with the disguised seed in that form. The comparison keeps clues apart from cells to solve, because digits and letters stay different characters.

Two Junior examples show the difference. If the generator left the first two columns exchanged, the first row would be d3b1 instead of 3db1. Today that gives a failed string comparison and nothing more. With the new check the comparison still fails, but both first rows sort to 13bd, so the new check passes and the fault must lie in the swaps. If the relabelling were skipped, the seed row 3bad would sort to 3abd where 1bcd is expected, and the new check would fail with its message naming the seed, the labels or the transposition.

I considered splitting the expected output into one golden string per stage. That would give a finer diagnosis, but GeneratedPuzzle returns the finished grid alone, so the intermediate strings would have nothing to be compared with. I also considered undoing the steps on the generated puzzle. One wrong swap would leave lines of the undone grid out of place, so the output would be as hard to read as it is now. The sorted comparison needs no access to the generator's inner state.

The sorted check does not replace the exact one. It would accept rows moved across bands, because it is blind to order by design. The exact comparison and IsValidSolution therefore both stay as they are, and the sorted check stands between them as a diagnosis. I make it an EXPECT, so that a failure does not keep the validity check from running.

The request itself does not change: the seed table, the menu ticks and the call to GeneratedPuzzle stay, so the random sequence is read from the same position. The seeds and the expected puzzles keep their characters. The header has to change, because it says the comments give the draws, and those comments give way to data. The file also needs the standard algorithm, string and vector headers for the sorting. What the tests should pin down is that all four recorded workings reproduce their puzzles exactly, including the transposed one.

@@ -2,12 +2,16 @@
 // sequence. The expected puzzles were worked out by tests/game/engine/generator_reference.py, a
 // model of the generator written from its rules (draw order: seed index, 101 relabelling pairs, 11
 // row swaps, 11 column swaps, 6 band swaps, 6 stack swaps, the transposition draw for square
-// boxes), not by running the generator; the comments give the draws that matter for a reader
-// checking by hand.
+// boxes), not by running the generator; each case also records the steps that lead from its seed
+// to its puzzle, and the tests hold them against the expected and the generated puzzle.
 
 #include "tests/game/engine/engine_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace game;
 using namespace game::engine::test;
@@ -23,10 +27,17 @@
     int menuTicks; // RandomInt(100) draws before the request, as the menu timer makes them
     const char* seeds[2];
     const char* puzzle;
+    // How the puzzle comes from its seed. Labels, rows and columns count from 1, one digit each.
+    struct Disguise {
+        int seed;            // index into `seeds`
+        const char* labels;  // the new label of 1, 2, 3 and so on
+        const char* rows;    // the seed's row that ends up first, second, third and so on
+        const char* columns; // the same for the columns
+        bool transposed;     // done last: `rows` then gives the puzzle's columns
+    } disguise;
 };
 
 const GoldenCase GOLDEN_CASES[] = {
-    // Seed 0, relabelling 1..9 -> 8 7 2 4 1 5 3 6 9, transposed.
     {"Classic",
      "M",
      "Book1",
@@ -35,8 +46,8 @@
      0,
      {"fe9h23gd1db7ia5c86hac4gfbeii6a53hdbgedh7ibf1c7c2fd189e38eb6i17daid3hge62bgf1edich",
       "gfdacbih5c1hfeid279e2dgh16ch4179e63b2cghd6eaie9fcb1gd8a8c56gbi44beiach7f67ib8dcea"},
-     "3iadfegh27hf3b9edab5dghaci6e13i4f82g8fg1e2dcid2ihc7af56debgcia89g86adb53acb5i8f7d"},
-    // Seed 1, relabelling 1..8 -> 5 3 7 1 6 4 2 8, never transposed.
+     "3iadfegh27hf3b9edab5dghaci6e13i4f82g8fg1e2dcid2ihc7af56debgcia89g86adb53acb5i8f7d",
+     {0, "872415369", "645231987", "132465789", true}},
     {"Eight",
      "M",
      "Book2",
@@ -45,8 +56,8 @@
      2,
      {"37dafehb6bhe4gcaeha7bd6cdf23e1gh21gdh3efh5cfgba4gcfb1hd5ad5h3f2g",
       "hd5c71fb6gba8cdebfdha53ge3a7bfhddb7fehac3ahe4bg6ghc2fd5a1e6dcg2h"},
-     "a2cdghfe7hef4c1bcadhb6e7fe72adchh6agc52d4cbefg8abgh3ead654fahbg3"},
-    // Seed 0, relabelling 1..6 -> 3 2 5 4 1 6, never transposed.
+     "a2cdghfe7hef4c1bcadhb6e7fe72adchh6agc52d4cbefg8abgh3ead654fahbg3",
+     {1, "53716428", "56341278", "13248657", false}},
     {"Mini",
      "E",
      "Book3",
@@ -54,8 +65,8 @@
      SHAPE6,
      0,
      {"fc14e245b31fed3fbaab6ec4c1d2f5bfead3", "1c5fbd62dae3efcb4ad12cf5bea43fcd6e12"},
-     "4aeb6ccfbd5af531b424ae3f5cdfab12f3de"},
-    // Seed 1, relabelling 1..4 -> 3 2 1 4, not transposed.
+     "4aeb6ccfbd5af531b424ae3f5cdfab12f3de",
+     {0, "325416", "432165", "645231", false}},
     {"Junior",
      "E",
      "Book4",
@@ -63,7 +74,8 @@
      SHAPE4,
      5,
      {"4bcac1bdacd2b413", "3bad41cbad2cb3d1"},
-     "3db1a2cddc1bba43"},
+     "3db1a2cddc1bba43",
+     {1, "3214", "4312", "4312", false}},
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* out) {
@@ -79,6 +91,38 @@
         }
     }
     return digits;
+}
+
+// The case's seed with the recorded steps applied: relabelled, its rows and columns moved, then
+// transposed. A clue stays a clue and a cell to solve stays one.
+std::string DisguisedSeed(const GoldenCase& c) {
+    const GoldenCase::Disguise& steps = c.disguise;
+    const std::string seed = c.seeds[steps.seed];
+    std::string puzzle(seed.size(), '.');
+    for (int row = 0; row < c.shape.size; ++row) {
+        for (int column = 0; column < c.shape.size; ++column) {
+            const char cell =
+                seed[CellAt(c.shape, steps.rows[row] - '1', steps.columns[column] - '1')];
+            const char first = cell >= 'a' ? 'a' : '1';
+            const int target = steps.transposed ? CellAt(c.shape, column, row)
+                                                : CellAt(c.shape, row, column);
+            puzzle[target] = static_cast<char>(first + (steps.labels[cell - first] - '1'));
+        }
+    }
+    return puzzle;
+}
+
+// The rows of a grid, the cells of each sorted and then the rows themselves: the same whichever
+// rows and columns were swapped.
+std::vector<std::string> SortedRows(Shape shape, const std::string& cells) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < shape.size; ++row) {
+        std::string line = cells.substr(CellAt(shape, row, 0), shape.size);
+        std::sort(line.begin(), line.end());
+        rows.push_back(line);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class GeneratorGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -98,7 +142,16 @@
     }
     const std::string puzzle = GeneratedPuzzle(random, seeds, c.shape, c.level, c.folder);
     EXPECT_EQ(puzzle, c.puzzle);
+    // Blind to the swaps: when this holds and the line above fails, the swaps are at fault.
+    EXPECT_EQ(SortedRows(c.shape, puzzle), SortedRows(c.shape, DisguisedSeed(c)))
+        << "the seed, the labels or the transposition differ from the worked steps";
     ASSERT_TRUE(IsValidSolution(c.shape, SolutionDigits(puzzle)));
 }
 
+// Checks the recorded case alone, without the generator.
+TEST_P(GeneratorGolden, WorkedStepsLeadFromTheSeedToThePuzzle) {
+    const GoldenCase& c = GetParam();
+    EXPECT_EQ(DisguisedSeed(c), c.puzzle);
+}
+
 } // namespace
